The hostile layers cases load each file twice, once through the I/O component and once straight into a view. Only the component's load is checked for what it commits to the load budget. A view load that allocated its layers without committing them would still pass as long as it gave the expected true or false. Please have each case also state the least the view's load must commit, hold that load to the case's existing upper bound, and show the view's figure in the failure message. Existing expectations stay as strict as they are.

Each row of `Shapes` drives two loads in `LoadsAsExpected`, but the two are not judged equally. The component's load leaves a `committed` figure, which is compared with `LeastCommitted` and `MostCommitted`. The view's load leaves `loaded` and `viewTouched`, and the second of these counts only in a row that sets `MostTouched`. For most rows, then, the view's load is judged by its boolean result alone.

That is a weak check for a test about the load budget. `OneLayerInflatingFar` expects the view to succeed with a large picture, and success says nothing about whether the picture's storage was committed. Suppose the component commits 192,000,000 bytes and aborts, while the view returns true having committed nothing. The present condition compares `aborted`, `loaded` and the component's 192,000,000, finds all of them as expected, and passes. With a view minimum of 128 * MiB, the view's 0 fails the row.

To read the view's commitments I need a budget that outlives the call. `TLoadScope` gives this: a scope opened inside a load shares the outer budget, so an outer scope around the view's load collects whatever that load commits. The component's load is probably measured in the same way already. I open the scope with the same `Size` and read `CommittedBytes()` right after `LoadLayersFromStream` returns. The scope is declared before the view, so the view is destroyed while the budget still exists.

An outer scope also means that the input size and the deadline now come from the test. The size is that of the generated file, which is presumably what the view's own scope would use. The deadline starts slightly earlier, because constructing the view and opening the stream fall inside it. In the row with a 1 ms limit this can only make the load stop sooner, so the expected refusal and the bound on touched memory still hold.

I cannot reuse `LeastCommitted` for the view. The component also merges the layers, and the merged picture is committed on top of them. `FlatBackgroundUnderNoise` asks for at least 64 * MiB from the component, which probably covers both the layers and the merge, so the view alone would fall short. `LayersPlacedFarApart` is more extreme: its component minimum is 128 * MiB, while the view holds only tiny layers. A separate `LeastViewCommitted` states the difference openly, which is better than deriving it from a formula.

The upper bound can be shared. The component's load probably reads the layers through the same view code and then does more, so a limit that holds for it should hold for the view as well. A second maximum per row would repeat the same numbers. The comment on `MostCommitted` has to say that the bound now covers either load.

The minimums follow from the layers each row loads. `ManyRecordsOneBlock`, `OneLayerInflatingFar` and `NamingsPastTheFloor` keep 128 * MiB, because the layers alone should account for the component's figure there: no merge succeeds in those rows. `FlatBackgroundUnderNoise` takes 32 * MiB and `FlatLayerOverNoisePastTheFloor` takes 3 * MiB, each about half of the component's minimum, since the merge accounts for the rest. Rows with only tiny layers ask for 1 byte, which still catches a load that commits nothing. `TwentyLayersPastTheDeadline` and `OneFlatLayerOf16000` ask for 0, because the first may stop before any layer is whole and the second should be refused before anything is committed.

I put the field directly after `MostCommitted` and give it no default. The rows use positional initializers, so a trailing field would force several rows to spell out zeros just to reach it, and a forgotten value would go unnoticed. The cost is that rows with later fields shift by one position. In `FlatLayerOverNoisePastTheFloor`, for example, the time limit and the touched bound must stay 0, followed by 64 * MiB for `MostUncommitted` and `MiB` for `FloorBytes`.

The range comparison now happens twice, so a small helper, `CommittedWithin`, does it for both loads. Its bounds are inclusive, as the present ones are: the old condition fails on `committed < LeastCommitted` or `committed > MostCommitted`, and the helper accepts exactly the remaining values. For the component nothing changes at the edges. A view that commits exactly 3 * MiB in `FlatLayerOverNoisePastTheFloor` passes, and one byte less fails.

The failure message needs the new number too, otherwise a failing row could print only figures that look correct. It prints the two commitments side by side, the component's first, in the same order as the touched figures. I leave the growth check to the component's load: `grown` relies on `VmHWM`, a peak that never falls on its own, so a reading after the view's load would still include the component's peak. The commitment figure has no such problem, because each load has its own budget.

@@ -26,9 +26,12 @@
     bool ComponentAborts;
     bool ViewLoads;
     // The least the component's load commits (the layers it allocated were committed first),
-    // and the most: what no record's image justified stays within the floor.
+    // and the most either load commits: what no record's image justified stays within the floor.
     int64_t LeastCommitted;
     int64_t MostCommitted;
+    // The least the view's load commits: its layers alone, without the merged picture that the
+    // component's load makes of them.
+    int64_t LeastViewCommitted;
     // The loads' deadline in milliseconds (0 for none), and then the most fresh memory each load
     // may touch (tests/system/ThreadWork.h): it must stop within a layer or two of the deadline
     // instead of finishing the picture. Counted in pages, which a busy machine does not change.
@@ -115,23 +118,28 @@
 }
 
 const TLayersShape Shapes[] = {
-    {"ManyRecordsOneBlock", ManyRecordsOneBlock, true, false, 128 * MiB, 256 * MiB},
-    {"DumpFollowedByLongInflation", DumpFollowedByLongInflation, false, true, 1, MiB},
-    {"OneLayerInflatingFar", OneLayerInflatingFar, true, true, 128 * MiB, 256 * MiB},
-    {"NamingsPastTheFloor", NamingsPastTheFloor, true, false, 128 * MiB, 256 * MiB},
-    {"LayersPlacedFarApart", LayersPlacedFarApart, false, true, 128 * MiB, 256 * MiB, 0, 0,
+    {"ManyRecordsOneBlock", ManyRecordsOneBlock, true, false, 128 * MiB, 256 * MiB, 128 * MiB},
+    {"DumpFollowedByLongInflation", DumpFollowedByLongInflation, false, true, 1, MiB, 1},
+    {"OneLayerInflatingFar", OneLayerInflatingFar, true, true, 128 * MiB, 256 * MiB, 128 * MiB},
+    {"NamingsPastTheFloor", NamingsPastTheFloor, true, false, 128 * MiB, 256 * MiB, 128 * MiB},
+    {"LayersPlacedFarApart", LayersPlacedFarApart, false, true, 128 * MiB, 256 * MiB, 1, 0, 0,
      64 * MiB},
-    {"TwentyLayersPastTheDeadline", TwentyLayers, true, false, 0, 256 * MiB, 1, 3 * 12 * MiB},
-    {"OneFlatLayerOf16000", OneFlatLayerOf16000, true, false, 0, 256 * MiB, 0, 0, 64 * MiB},
-    {"FlatBackgroundUnderNoise", FlatBackgroundUnderNoise, false, true, 64 * MiB, 256 * MiB, 0, 0,
-     64 * MiB},
+    {"TwentyLayersPastTheDeadline", TwentyLayers, true, false, 0, 256 * MiB, 0, 1, 3 * 12 * MiB},
+    {"OneFlatLayerOf16000", OneFlatLayerOf16000, true, false, 0, 256 * MiB, 0, 0, 0, 64 * MiB},
+    {"FlatBackgroundUnderNoise", FlatBackgroundUnderNoise, false, true, 64 * MiB, 256 * MiB,
+     32 * MiB, 0, 0, 64 * MiB},
     {"FlatLayerOverNoisePastTheFloor", FlatLayerOverNoisePastTheFloor, false, true, 6 * MiB,
-     16 * MiB, 0, 0, 64 * MiB, MiB},
-    {"MagnifierShownLarge", MagnifierShownLarge, true, true, 0, 256 * MiB, 0, 0, 64 * MiB},
+     16 * MiB, 3 * MiB, 0, 0, 64 * MiB, MiB},
+    {"MagnifierShownLarge", MagnifierShownLarge, true, true, 0, 256 * MiB, 1, 0, 0, 64 * MiB},
 };
 
 std::ostream& operator<<(std::ostream& Out, const TLayersShape& Shape) {
     return Out << Shape.Name;
+}
+
+// True when a load that committed Committed bytes kept to a row's bounds, both included.
+bool CommittedWithin(int64_t Committed, int64_t Least, int64_t Most) {
+    return Committed >= Least && Committed <= Most;
 }
 
 // Fresh memory the process has touched since Start (ProcessTouchedBytes): the layers a load
@@ -150,7 +158,7 @@
     if (Shape.FloorBytes > 0) LoadLimits.FloorBytes = Shape.FloorBytes;
     bool aborted = false;
     TurnOffLargePages();
-    int64_t committed = 0, componentTouched = 0, viewTouched = 0, grown = 0;
+    int64_t committed = 0, viewCommitted = 0, componentTouched = 0, viewTouched = 0, grown = 0;
     {
         const int64_t size = ProcessStatusBytes("VmRSS");
         const int64_t start = TouchedNow();
@@ -165,23 +173,28 @@
     bool loaded = false;
     {
         const int64_t start = TouchedNow();
+        // The view's load shares this scope's budget, which then tells what the load committed.
+        TLoadScope scope(Size);
         TVistrelView view(nullptr);
         TFileStream stream(Wide(File), fmOpenRead);
         loaded = view.LoadLayersFromStream(stream);
+        viewCommitted = scope.Budget().CommittedBytes();
         viewTouched = TouchedSince(start);
     }
     const bool timely = Shape.MostTouched == 0 ||
                         (componentTouched <= Shape.MostTouched && viewTouched <= Shape.MostTouched);
     const bool counted = Shape.MostUncommitted == 0 || grown <= committed + Shape.MostUncommitted;
-    if (aborted != Shape.ComponentAborts || loaded != Shape.ViewLoads ||
-        committed < Shape.LeastCommitted || committed > Shape.MostCommitted || !timely ||
+    const bool bothWithin =
+        CommittedWithin(committed, Shape.LeastCommitted, Shape.MostCommitted) &&
+        CommittedWithin(viewCommitted, Shape.LeastViewCommitted, Shape.MostCommitted);
+    if (aborted != Shape.ComponentAborts || loaded != Shape.ViewLoads || !bothWithin || !timely ||
         !counted) {
         std::fprintf(stderr,
-                     "%s: aborted %d, loaded %d, committed %lld, grown %lld, %lld and %lld bytes "
-                     "touched\n",
+                     "%s: aborted %d, loaded %d, committed %lld and %lld, grown %lld, %lld and "
+                     "%lld bytes touched\n",
                      Shape.Name, int(aborted), int(loaded), static_cast<long long>(committed),
-                     static_cast<long long>(grown), static_cast<long long>(componentTouched),
-                     static_cast<long long>(viewTouched));
+                     static_cast<long long>(viewCommitted), static_cast<long long>(grown),
+                     static_cast<long long>(componentTouched), static_cast<long long>(viewTouched));
         return false;
     }
     return true;
